When one of the two fixture tests for the upgrade to version 26 fails, it reports too little. A missing file ends the comparison, so later differences go unreported, and an extra file shows up only as two unequal counts. A wrong number of warnings in the version 18 test ends it before any file is compared, and neither test says which message appeared. One failing run should name every missing, different and extra file, and show the text of unexpected messages or of a failed step. What passes and what fails must stay the same.

These tests compare whole projects byte for byte, so the failure output is the main tool for finding out what an upgrade step did wrong. The present checks reach the right verdict, but they lose most of the evidence. In `ExpectFixture`, the loop over `expected` uses `ASSERT_TRUE(actual.count(file))`, which returns from the helper at the first missing file. The remaining files are then never compared, and the `EXPECT_EQ` on the two sizes after the loop is never reached.

Take a fixture that holds `A.txt` and `B.txt`, and a project that ends up with a wrong `B.txt` and an extra `C.txt`. `A.txt` comes first in the map, so today the comparison reports `A.txt` and stops there. The wrong bytes in `B.txt` and the extra `C.txt` stay hidden until `A.txt` is fixed. If the project instead holds correct copies of `A.txt` and `B.txt` plus `C.txt`, the loop passes and the size check fails with 3 against 2, which does not say which file is the extra one.

The version 18 test has the same problem one level up. `ASSERT_EQ(ui.shown.size(), 1u)` ends the test body when the count is wrong, before `ExpectFixture` runs. If a step shows two messages, the output says 2 instead of 1 and nothing about their texts or the files. Yet the files are what would show whether a second repair really happened. The version 21 test does go on after `EXPECT_TRUE(ui.shown.empty())`, but its failure only says that the list is not empty.

In the helper I replace the fatal assertion with a lookup. A missing name gets its own `ADD_FAILURE` and the loop continues, while a name that is found has its bytes compared as before. A second loop walks `actual` and fails for each name that `expected` does not have. In the first example this gives three failures, naming `A.txt` as missing, `B.txt` as different and `C.txt` as not in the fixture. In the second it gives one failure that names `C.txt`.

The second loop takes the place of the size comparison, and I want to be sure that this drops no check. Both maps have unique keys. If every expected name is in `actual` and every actual name is in `expected`, the two sets of names are equal, and so are their sizes. Conversely, any difference in size means that some name exists on one side only, and one of the loops reports it. Keeping the count would only add a failure that repeats the named ones.

For the messages I add a small function that joins the texts of `ui.shown`, and I stream its result into the checks. `ScriptedUi` also offers `Messages()`, but that leaves out questions, whereas `shown` holds boxes and questions alike, and an unexpected question matters just as much here. The texts are wide strings, so they go through `platform::ToUtf8`, which the read-back helper already uses for its own failure output. The count check becomes an `EXPECT_EQ`. Indexing `ui.shown[0]` would then be unsafe for an empty list, so the check for the Dutch opening moves into a loop over whatever was shown. With exactly one message, that loop makes the same check as today. With none, the count has already failed.

The `RunUpgradeStep` assertions should stay fatal, because a fixture comparison means little after a step that gave up. By the contract of the upgrade steps, a step that answers false has already shown its one message, so I attach the shown texts there too. The operands streamed into an assertion are evaluated only when it fails, which means that the text is collected after the step has run and costs nothing in a passing run.

No separate test is needed, since the two tests exercise the changed checks on every run, and their verdicts follow from the same conditions as before. The comment above `ExpectFixture` has to change as well, because it describes the fatal assertion and the comparison of sizes.

@@ -29,8 +29,18 @@
     }
 }
 
-// Compares in both directions: a missing or different file fails in the loop, an extra one through
-// the two sizes. The fatal assertion leaves this helper only; the test that called it goes on.
+// The texts of every box and question shown, one after the other, for the output of a failed check.
+std::string ShownTexts(const testing_support::ScriptedUi& ui) {
+    std::string texts;
+    for (const auto& shown : ui.shown) {
+        texts += platform::ToUtf8(shown.text);
+        texts += '\n';
+    }
+    return texts;
+}
+
+// Compares in both directions and names every file that is missing, different or extra. No check
+// in here is fatal, so one wrong file does not hide the others.
 void ExpectFixture(const std::string& name, const StepProject& project) {
     std::map<std::string, std::string> expected;
     for (const auto& entry : std::filesystem::directory_iterator(Fixture(name))) {
@@ -38,10 +48,16 @@
     }
     const std::map<std::string, std::string> actual = project.Files();
     for (const auto& [file, bytes] : expected) {
-        ASSERT_TRUE(actual.count(file)) << file;
-        EXPECT_EQ(actual.at(file), bytes) << file;
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            ADD_FAILURE() << file << ": missing from the project";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << file;
     }
-    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [file, bytes] : actual) {
+        EXPECT_TRUE(expected.count(file)) << file << ": not in the fixture " << name;
+    }
 }
 
 } // namespace
@@ -52,15 +68,18 @@
     testing_support::ScriptedUi ui;
     // One context goes through both steps, so the cable list can be checked between them.
     UpgradeStepContext context = project.Context(L"NL");
-    ASSERT_TRUE(Translate21::RunUpgradeStep(context));
+    ASSERT_TRUE(Translate21::RunUpgradeStep(context)) << ShownTexts(ui);
     // Entries stand between underscores and have five fields: "A;6;Ja;3;EXVB;" is filled, while
     // "A:1;;;;;" is a name with four empty ones.
     EXPECT_EQ(context.cableList, L"_A;6;Ja;3;EXVB;_A:1;;;;;_A:2;;;;;_");
-    ASSERT_TRUE(TranslateTo26::RunUpgradeStep(context));
-    // The breaker's kA rating "3kA" was repaired: one warning.
-    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_TRUE(TranslateTo26::RunUpgradeStep(context)) << ShownTexts(ui);
+    // The breaker's kA rating "3kA" was repaired: one warning. Another count does not end the
+    // test, so that the files are compared all the same.
+    EXPECT_EQ(ui.shown.size(), 1u) << ShownTexts(ui);
     // The context was made for "NL", hence the Dutch opening.
-    EXPECT_TRUE(ui.shown[0].text.starts_with(L"LET OP:"));
+    for (const auto& shown : ui.shown) {
+        EXPECT_TRUE(shown.text.starts_with(L"LET OP:")) << platform::ToUtf8(shown.text);
+    }
     // The bytes are compared before the program's loaders open the folder.
     ExpectFixture("project18-26", project);
     upgrade_testing::ExpectTheProgramReadsItBack(project.Name(), project.Folder());
@@ -71,9 +90,9 @@
     CopyFixture("project21", project);
     testing_support::ScriptedUi ui;
     UpgradeStepContext context = project.Context();
-    ASSERT_TRUE(TranslateTo26::RunUpgradeStep(context));
+    ASSERT_TRUE(TranslateTo26::RunUpgradeStep(context)) << ShownTexts(ui);
     // Nothing in this project needs a repair, so no warning may appear.
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown.empty()) << ShownTexts(ui);
     ExpectFixture("project21-26", project);
     upgrade_testing::ExpectTheProgramReadsItBack(project.Name(), project.Folder());
 }
